In movies of SWF version 5 and older, escape turns an accented letter into its two UTF-8 bytes, so "é" comes out as %C3%A9. Such movies escape text as Windows-1252, and unescape already accepts that form from them, but escape does not produce it. Anything the movie passes on, or compares with escaped text of its own, then differs from what it was written for. We want escape to give %E9 there whenever the text fits Windows-1252 and unescape can still read the result back. Other text, and movies from SWF 6 on, should escape as they do today.

The two functions disagree about older movies. In unescape, bytes that do not read as UTF-8 are taken as Windows-1252 when vm.version() is at most 5, and the comment there says why: older movies escape that way. On the other side, escape takes the result of stringArg and works on its bytes as they stand. Script strings are UTF-8, so it writes UTF-8 bytes for every movie, whatever its version.

Take the text "café" in a SWF 5 movie. The é is held as the bytes C3 A9, so escape gives "caf%C3%A9" today, while a movie of that age expects "caf%E9". If the movie hands "caf%E9" to unescape, it gets "café" back, because the lone byte E9 is malformed UTF-8 and the Windows-1252 branch takes over. So reading the old form works and writing it does not. With the change, escape gives "caf%E9" in SWF 5 and still "caf%C3%A9" in SWF 8.

The version test belongs in one place, since both functions now depend on it. I put it in escapesWindows1252, which keeps the limit at 5, and unescape calls it instead of comparing the version itself. That way the two directions cannot drift apart if the limit is ever revised.

For the conversion I need the reverse of fromWindows1252, and the unicode header declares none. I could write out the 32 characters of the bytes 0x80 to 0x9F by hand, but that would be a second copy of knowledge the program already has, and a slip in it would show only as a rare wrong character. Instead, windows1252High builds its table by passing each byte from 0x80 to 0xFF through fromWindows1252 and toUtf16. The reverse then matches the forward direction by construction. The table is a function-local static, so it is built once, on first use.

Some bytes of Windows-1252 stand for no character, and I have not checked what fromWindows1252 makes of them. The table copes with the likely answers: a result that is not exactly one UTF-16 unit is stored as U+FFFD, and toWindows1252 refuses U+FFFD before it trusts the search. Without that refusal, a replacement character in the text could match one of these filler entries and come out as a byte that means nothing.

Not every string fits the code page. A Japanese character, or anything outside the basic plane, which arrives as a surrogate pair, has no byte there. In that case toWindows1252 returns nothing and the whole text is escaped as UTF-8, as now. Falling back character by character looks kinder but is worse. A text of é followed by a three-byte character would give E9 and then UTF-8 bytes, the whole would fail to read as UTF-8, and unescape would read all of it as Windows-1252, turning the second character into three wrong ones.

There is a subtler case in which the text fits but its bytes happen to form valid UTF-8. The two-character text "Ã©" is C3 A9 in Windows-1252, which is exactly the UTF-8 form of "é". Writing "%C3%A9" would make unescape return "é", so a round trip that works today would break. For such text bytesToEscape keeps the UTF-8 form, and escape gives "%C3%83%C2%A9" as before, which unescape turns back into "Ã©". Plain ASCII takes the same path, and there both forms are identical anyway.

That decision is safe only if escape asks the same question unescape asks. The header also offers isUtf8, but its idea of valid bytes might differ in a corner from the present check, which looks for U+FFFD in the output of toUtf16. So I move that check into readsAsUtf8 and use it on both sides. In unescape the condition keeps its meaning. Only the order of its two halves changes, so a newer movie no longer converts the text just to discard the answer.

I leave two limits of unescape alone. When it falls back, it reinterprets the whole text, including accented letters that stood unescaped in its argument. A text containing U+FFFD itself still escapes to its UTF-8 bytes in SWF 5, and these come back as three Windows-1252 characters, just as they do now. Both concern how unescape reads its input, and changing them would alter results that this request does not touch.

Malformed strings deserve a thought as well. If a script string holds bytes that are not UTF-8, toUtf16 reads them as U+FFFD, toWindows1252 declines, and escape receives the original bytes untouched. So nothing is lost or replaced on the way, and the output for such a string is the same as today in every version.

The visible effect is limited to SWF 5 and older, where escaped accented letters become shorter. A movie that appends escape's result to a URL will send %E9 instead of %C3%A9, which is the purpose. A server adapted to the UTF-8 form coming from this player would notice, but one written for such a movie should expect the single byte. The registration on _global is unaffected, since the native function keeps its name and signature. The comment above escape states the two-byte result without regard to version, so it has to name the older form too.

Tests should run the same strings at version 5 and version 8. At version 5, "é" gives "%E9", a euro sign should give "%80", and "Ã©" gives "%C3%83%C2%A9". A string mixing é with a Japanese character keeps its UTF-8 sequences. Each of these should come back unchanged through unescape. At version 8, "é" must still give "%C3%A9", and a plain ASCII string should give equal output in both versions. Version 6 is worth one case of its own, because it is the first version on the other side of the limit.

@@ -1,8 +1,14 @@
 // Functions on _global: escape, unescape, parseInt, parseFloat, isNaN, isFinite, getTimer,
-// targetPath, getVersion; NaN and Infinity.
+// targetPath, getVersion; NaN and Infinity. escape and unescape follow the movie's version: up to
+// SWF 5 their sequences may name Windows-1252 bytes, later ones UTF-8 only.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "swf/script/builtins.h"
 #include "swf/script/native_args.h"
@@ -13,16 +19,69 @@
 
 namespace {
 
+// Movies up to SWF 5 escape their text as Windows-1252.
+bool escapesWindows1252(const Vm& vm) {
+    return vm.version() <= 5;
+}
+
+// Whether unescape takes these bytes as UTF-8; escape asks the same, so that the two agree.
+bool readsAsUtf8(std::string_view bytes) {
+    return toUtf16(bytes).find(u'\ufffd') == std::u16string::npos;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0xFF, in byte order, U+FFFD for a byte without
+// one. Read through fromWindows1252, so that writing is the exact reverse of reading.
+const std::array<char16_t, 128>& windows1252High() {
+    static const std::array<char16_t, 128> high = [] {
+        std::array<char16_t, 128> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            const std::u16string units = toUtf16(fromWindows1252(std::string_view(&byte, 1)));
+            table[i] = units.size() == 1 ? units[0] : u'\ufffd';
+        }
+        return table;
+    }();
+    return high;
+}
+
+// UTF-8 text as Windows-1252 bytes; nothing when a character has no byte there.
+std::optional<std::string> toWindows1252(std::string_view text) {
+    const std::array<char16_t, 128>& high = windows1252High();
+    std::string bytes;
+    for (char16_t unit : toUtf16(text)) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        // U+FFFD is refused first: in the table it only marks bytes without a character.
+        if (unit == u'\ufffd') return std::nullopt;
+        const auto at = std::find(high.begin(), high.end(), unit);
+        if (at == high.end()) return std::nullopt;
+        bytes += static_cast<char>(0x80 + (at - high.begin()));
+    }
+    return bytes;
+}
+
 // ASCII only, whatever the locale: a byte of 0x80 or more is no letter here, so escape turns it
 // into an escape sequence.
 bool isAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes escape writes for a text: its UTF-8, or Windows-1252 in a movie up to SWF 5.
+std::string bytesToEscape(const Vm& vm, const std::string& text) {
+    if (!escapesWindows1252(vm)) return text;
+    const std::optional<std::string> bytes = toWindows1252(text);
+    // The whole text stays UTF-8 when a character does not fit, and also when its Windows-1252
+    // bytes happen to form UTF-8: unescape would read those as other characters.
+    if (!bytes || readsAsUtf8(*bytes)) return text;
+    return *bytes;
+}
+
 // Works on bytes, not characters: a space (0x20) gives %20, and a character held as the two bytes
-// C3 A9 gives %C3%A9. Punctuation is escaped as well.
+// C3 A9 gives %C3%A9, or %E9 in a movie up to SWF 5. Punctuation is escaped as well.
 Value escape(Vm& vm, const CallArgs& a) {
-    const std::string in = stringArg(vm, a, 0);
+    const std::string in = bytesToEscape(vm, stringArg(vm, a, 0));
     std::string out;
     static const char* hex = "0123456789ABCDEF";
     // Unsigned, so that a byte of 0x80 or more shifts to a digit index of 8 to 15 and not to a
@@ -48,6 +107,7 @@
     return -1;
 }
 
+// Reads both forms that escape writes, UTF-8 and the Windows-1252 of older movies.
 Value unescape(Vm& vm, const CallArgs& a) {
     const std::string in = stringArg(vm, a, 0);
     std::string bytes;
@@ -64,8 +124,7 @@
         }
     }
     // Bytes that are not UTF-8 are read as Windows-1252 (older movies escape that way).
-    const std::u16string check = toUtf16(bytes);
-    if (check.find(u'\ufffd') != std::u16string::npos && vm.version() <= 5) {
+    if (escapesWindows1252(vm) && !readsAsUtf8(bytes)) {
         bytes = fromWindows1252(bytes);
     }
     return Value::string(vm.newString(std::move(bytes)));
